When the stored template version is below 1, InitGlobals deletes the whole Documents/WebServer folder, including any pages the user has edited, and those edits cannot be recovered. Start-up should still make room for fresh templates, but keep the old folder's contents in Documents under a name that marks them as old, without overwriting pages kept earlier. A missing or empty folder should leave nothing behind. If the old folder cannot be moved, it should stay in place, and the template version should stay unrecorded so that the next start tries again.

InitGlobals treats a template version below 1 as a sign that the web pages on disk are outdated. It stores "1" under kTemplateVersionsKey, synchronizes the defaults, and then calls fs::remove_all on the WebServer folder inside platform::Sandbox::documents(). The comment above that block says outright that edited pages go with it. CopyWebServerFiles runs right afterwards and makes the folder again, so after such a start the user finds stock pages where their own were.

The deletion has a purpose: the copier fills in missing templates, so an outdated page that stays in place would probably never be replaced. What the refresh needs is a free WebServer path, not the destruction of what was there. Renaming the folder within Documents meets that need and keeps the pages. It is also cheap, because a rename inside one directory copies no data and needs no extra disk space for the contents.

I considered keeping just the pages that differ from the stock templates, but this code has no record of what the earlier templates contained, so it cannot tell an edited page from an untouched one. Moving the whole folder avoids guessing. I also considered putting the old pages under Documents/Files, since that folder survives the refresh. However, it holds the user's saved files, and a folder of old web pages appearing among them would be a surprise. A sibling called WebServer-old explains itself.

Take a stored version that reads 0 and a WebServer folder holding an edited index.html. Today the version becomes "1", index.html is deleted, and CopyWebServerFiles makes a new folder. With the new behaviour, the file ends up at WebServer-old/index.html, the version becomes "1", and the new folder is made as before. If WebServer-old already exists, the pages go to WebServer-old-2, then to WebServer-old-3, and so on. I test each candidate name with symlink_status, so a dangling link counts as taken as well.

A first installation also has a version below 1, and it must not produce an empty WebServer-old. I therefore call fs::remove on the folder first. Unlike remove_all, it refuses to delete a directory that has contents, and with an error_code it reports no error when the path does not exist. No error therefore means the path is free, whether the folder was missing or empty, and the rename is needed only after an error. If WebServer is a symbolic link, fs::remove deletes just the link and leaves its target alone, which is also what remove_all does today.

The order of the steps matters now that the move can fail without falling back to deletion. At present the version is stored before the removal, and the removal's error_code is not examined, so a failed removal is never tried again. I want the version stored after the folder has been cleared or moved, and left alone otherwise. After a failure the old pages stay in WebServer, CopyWebServerFiles still runs, and the next start tries again. If the process stops between the move and the stored version, the next start finds no WebServer folder and simply records the version, because the fresh templates are copied after that point. One cost remains: if the defaults file can never be written, each start moves the previous folder aside again, where today it deletes it. I accept that, since the alternative is losing pages.

Both InitGlobals and CopyWebServerFiles spell out the WebServer path today. The move has to act on exactly the folder that CopyWebServerFiles recreates, so I want both to take the path from one place in this file. The signatures of InitGlobals and CopyWebServerFiles stay as they are, so their callers need no change. The comments that describe the discarding have to describe the new behaviour.

A test should start with a version below 1 and an edited page, then check that the page is in WebServer-old with its contents intact, that it is gone from WebServer, and that the version reads 1. A second test should create WebServer-old beforehand and expect WebServer-old-2, with the earlier folder untouched. A third should run with no WebServer folder and with an empty one, and expect no WebServer-old. It still has to be checked whether any screen lists Documents itself, because the kept folder would appear there.

@@ -3,8 +3,8 @@
  * defaults store, temporary path, icons and date formatters. InitGlobals fills it, and until that
  * runs the pointers and icons are null. A single table ties icon names, globals and picture files
  * together, serving both the loading at start-up and the later lookup by name. InitGlobals also
- * prepares the folders on disk and ends that work through CopyWebServerFiles, which hands over to
- * a copier if one has been installed.
+ * prepares the folders on disk, sets outdated web pages aside, and ends that work through
+ * CopyWebServerFiles, which hands over to a copier if one has been installed.
  */
 #include "_SharedCode/Globals.h"
 
@@ -85,6 +85,33 @@
     static std::function<void()> installer;
     return installer;
 }
+
+// CopyWebServerFiles makes this folder and InitGlobals clears it away when the templates are
+// outdated, so both take the path from here.
+fs::path webServerFolder() { return platform::Sandbox::documents() / "WebServer"; }
+
+// The first name not taken in Documents: "WebServer-old", then "WebServer-old-2" and so on, so pages
+// kept earlier are not overwritten.
+fs::path freeOldWebServerFolder() {
+    const fs::path base = platform::Sandbox::documents() / "WebServer-old";
+    fs::path candidate = base;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling one counts as taken too.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ec)); ++number)
+        candidate = base.string() + "-" + std::to_string(number);
+    return candidate;
+}
+
+// Frees the WebServer path for fresh templates and keeps the pages that were there. False when the
+// old folder could not be moved and is still in place.
+bool setAsideWebServerFolder() {
+    std::error_code ec;
+    // Unlike remove_all, this fails for a folder with contents; a missing one is no error.
+    fs::remove(webServerFolder(), ec);
+    if (!ec) return true;
+    fs::rename(webServerFolder(), freeOldWebServerFolder(), ec);
+    return !ec;
+}
 }  // namespace
 
 // The match is exact and case-sensitive. A known name also gives null before InitGlobals has run
@@ -103,7 +130,7 @@
 // thrown, and the copier is called even if a folder could not be made.
 void CopyWebServerFiles() {
     std::error_code ec;
-    fs::create_directories(platform::Sandbox::documents() / "WebServer", ec);
+    fs::create_directories(webServerFolder(), ec);
     fs::create_directories(platform::Sandbox::savedFiles(), ec);
     // Calling an empty std::function throws, hence the test.
     if (webServerFilesInstaller()) webServerFilesInstaller()();
@@ -128,13 +155,14 @@
     // Separate objects even where two globals show the same picture.
     for (const auto& icon : kIconGlobals) *icon.global = platform::UIImage::imageNamed(icon.file);
 
-    // A stored version below 1 discards the whole WebServer folder, including edited pages, while
-    // Documents/Files is kept. This must come before CopyWebServerFiles, which makes the folder
-    // again; the other way round, fresh templates would be deleted.
-    if (globalUserDefaults->integerForKey(kTemplateVersionsKey) < 1) {
+    // A stored version below 1 moves the whole WebServer folder aside, since edited pages cannot be
+    // told from old templates; Documents/Files is not touched. The version is stored only once the
+    // path is free, so a failed move is tried again at the next start. This must come before
+    // CopyWebServerFiles, which makes the folder again; the other way round, fresh templates would
+    // be moved away.
+    if (globalUserDefaults->integerForKey(kTemplateVersionsKey) < 1 && setAsideWebServerFolder()) {
         globalUserDefaults->setObject("1", kTemplateVersionsKey);
         globalUserDefaults->synchronize();
-        fs::remove_all(platform::Sandbox::documents() / "WebServer", ec);
     }
     CopyWebServerFiles();
 
